Word, LongWord and Int64 values lose their 64-bit handling when the other operand is a real, a text, a currency or a date. div, mod, shifts and logic then run in 32 bits, so Int64 5000000000 div 2.0 raises an overflow error. Comparisons with reals and whole-number texts round the integer, and comparisons with currency can overflow.

Those operators should work in 64 bits and give an Int64, as they do beside an Integer, with conversion errors naming Int64 as the target. Comparisons with reals, whole-number texts and currency should be exact. Pairs without such an integer must behave as before.

The rule for a pair of operands is picked from both classes, and a large integer beside a real or a text follows the real rule, while one beside a currency amount follows the currency rule. Both rules compute + - * / in their own type and pass the other operators to `IntOp`. `IntOp` is the 32-bit integer rule, so a Word, LongWord or Int64 operand is narrowed there even though the file has a `LargeOp` for exactly these kinds. A date beside a large integer ends in the same place, because the date rule hands its remaining operators to the real rule.

Take Int64 5000000000 div the double 2.0. Today `RealRule` sees that div is not arithmetic and calls `IntOp`, which asks for the left value as a 32-bit integer. 5000000000 does not fit, so the script gets an overflow error although the quotient 2500000000 is perfectly representable in 64 bits. Written with the Integer 2 instead of 2.0, the same expression follows the large rule and succeeds. Only the kind of the divisor separates the two.

The shifts are worse, because they give a wrong number silently. With a Word 1 and the double 40.0, shl goes through the 32-bit helper, which keeps the low five bits of the count. 40 becomes 8 and the result is 256. In 64 bits the count 40 survives and the result is 1099511627776, which is what the Integer 40 already gives.

Comparisons have a related weakness. `Compare` turns both sides into doubles under `Rule::R`, and a double holds only 53 significant bits. The Int64 9007199254740993 therefore becomes 9007199254740992.0 before the test, and it reports equal to the double 9007199254740992.0. The text "9007199254740992" also compares equal to that Int64, for the same reason.

Under `Rule::C` both sides go through `VarToCurrency`, which scales by 10000. The Int64 1000000000000000 scaled that way is 10^19, beyond the signed 64-bit maximum of about 9.22 * 10^18. Asking whether it is greater than a currency amount of 1 therefore raises an overflow error, although the answer is plainly yes. A comparison has no result that needs to fit anywhere, so it has no reason to fail here.

For the operators I add a small function, `WholeOp`, that chooses between `LargeOp` and `IntOp` by asking whether either side is of the large class. `RealRule` and `CurrencyOp` both call it for their non-arithmetic operators. The date rule needs no code of its own, since it reaches `RealRule`. `LargeOp` is defined further down, so a forward declaration is enough and I avoid moving a whole section.

Changing the letters in the rule table looks tempting, but it does not work. The table knows only the two classes and not the operator, so marking large with real as the large rule would also push + - * through 64-bit integers. An Int64 3 plus 0.5 would then round 0.5 to 0 and lose the fraction. The decision has to come after the test for arithmetic operators, which is where `WholeOp` sits.

I also consider switching to 64 bits only when a value fails to fit 32. That would keep the Integer result for small values, but it would leave Word 1 shl 40.0 at 256, because both of those values fit. It would also make the width of a shift depend on its operands' values rather than on their kinds. Choosing by kind is the rule the large class already follows beside an Integer, so I keep to it.

This has consequences that callers can notice. Word 7 div 2.0 still gives 3, but as an Int64 instead of an Integer. Int64 -1 shr 1.0 becomes 9223372036854775807 instead of the 32-bit 2147483647. A text that is not a number still raises the conversion error under div, but the message should name Int64 as the target, since `LargeOp` converts with `VarToInt64`.

For reals, `OrderLargeToFloat` compares without converting the integer to a double. A double at or above 2^63 is greater than any Int64, and one below -2^63 is less, which also settles the infinities. Anything else has a whole part that converts exactly to an Int64. The whole parts are compared first, and only when they are equal does the fraction decide. For Int64 2 against 2.5, the whole part 2 ties, then 2.0 is less than 2.5, so the integer is less. For -2 against -2.5, the same step correctly makes the integer greater. With the new code, 9007199254740993 against 9007199254740992.0 comes out greater.

NaN needs care, because it has no order and a three-way result cannot express that. `CompareWithLarge` tests for it before ordering and compares the NaN with itself through `CompareValues`. That yields true for NotEqual and false for every other operator, the same answers the double comparison gives today.

For texts I keep `VarToDouble` as the first step, so a text it refuses today is still refused with the same error, and a text such as "True" keeps its numeric reading. Only after that do I try `TextToInt64`. When it succeeds, the two 64-bit integers are compared directly, which makes whole-number texts exact. A text with a fraction or an exponent continues with the double. Currency is handled without scaling the integer at all: the amount's whole units are compared first, and the remainder of the division by 10000 breaks a tie with the correct sign. The Int64 1000000000000000 against currency 1 then orders as greater without any multiplication.

In the real and currency comparison rules exactly one side can be large, since two large integers have a rule of their own. `CompareWithLarge` therefore works out the order from the large side and negates it when that side is on the right. `kTwoPow63` has to move up from the unary section, because the comparison needs it earlier; its value is unchanged. I leave date comparisons as they are, since they go through `VarToDate` and realistic day counts are far below 2^53. The inline fast paths in the header take only Integer and Double pairs, so none of the affected pairs is decided there.

Tests should pin Int64 5000000000 div 2.0, the same value against the text "2", currency 2 and a date of 2 days, and Word 1 shl 40.0, checking the Int64 kind as well as the value. Comparisons need 9007199254740993 against its neighbouring double and text in both operand orders, the largest Int64 against 2^63 as a double, negative fractions, NaN under every operator, and 1000000000000000 against currency. A double div an Integer should stay an Integer, which guards the pairs that have no large side.

@@ -3,8 +3,10 @@
  * decline. Compute and Compare first replace by-reference operands by their values, then map each
  * type code to a class and look the pair up in a rule table that picks one of the per-rule
  * functions. The string, Boolean and date rules hand their remaining operators to the real rule,
- * which sends everything but + - * / to the 32-bit integer rule. Currency arithmetic is done
- * exactly in 128-bit intermediates. The unary operators and the string join work on the type code
+ * which sends everything but + - * / to the integer operators: in 64 bits when a side is a Word,
+ * LongWord or Int64, in 32 bits otherwise. The same large integers are compared with reals, whole
+ * number texts and currency without being rounded or scaled. Currency arithmetic is done exactly
+ * in 128-bit intermediates. The unary operators and the string join work on the type code
  * directly.
  */
 #include "rtl/VariantOps.h"
@@ -92,8 +94,11 @@
   }
 }
 
+// Whether the value is of a kind whose integer operations need 64 bits.
+bool IsLarge(const Variant& v) noexcept { return ClassOf(v.VarType()) == Cls::Large; }
+
 // These four are the operators the real and currency rules compute in their own type; div, mod,
-// shifts and logic go through 32-bit integers instead.
+// shifts and logic go through integers instead (see WholeOp).
 bool IsArithmetic(TVarOp op) noexcept {
   return op == TVarOp::Add || op == TVarOp::Subtract || op == TVarOp::Multiply || op == TVarOp::Divide;
 }
@@ -139,10 +144,20 @@
 
 // Real rule --------------------------------------------------------------------------
 
+Variant LargeOp(const Variant& left, const Variant& right, TVarOp op);
+
+// div, mod, shifts and logic for the rules that do not compute them in their own type. A large
+// integer on either side keeps the operation in 64 bits, whatever kind the other side has.
+// Example: the Int64 5000000000 div 2.0 gives the Int64 2500000000.
+Variant WholeOp(const Variant& left, const Variant& right, TVarOp op) {
+  if (IsLarge(left) || IsLarge(right)) return LargeOp(left, right, op);
+  return IntOp(left, right, op);
+}
+
 Variant RealRule(const Variant& left, const Variant& right, TVarOp op) {
   // Example: 5.5 div 2 converts 5.5 to the integer 6 (half to even), then divides to give 3.
   if (IsArithmetic(op)) return RealOp(VarToDouble(left), VarToDouble(right), op);
-  return IntOp(left, right, op);
+  return WholeOp(left, right, op);
 }
 
 // Large integer rule -----------------------------------------------------------------
@@ -245,9 +260,9 @@
 }
 
 Variant CurrencyOp(const Variant& left, const Variant& right, TVarOp op) {
-  // Non-arithmetic operators round the currency values to 32-bit integers through the integer
-  // rule.
-  if (!IsArithmetic(op)) return IntOp(left, right, op);
+  // Non-arithmetic operators round the currency values to integers, 64-bit ones beside a large
+  // integer and 32-bit ones otherwise.
+  if (!IsArithmetic(op)) return WholeOp(left, right, op);
   // A number divided by currency is a plain ratio, not an amount of money.
   if (op == TVarOp::Divide && left.VarType() != varCurrency)
     return RealOp(VarToDouble(left), static_cast<double>(VarToCurrency(right)) / 10000.0, op);
@@ -471,6 +486,51 @@
   return ThreeWay(a.Length(), b.Length());
 }
 
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Orders a 64-bit integer against a double that is not NaN, without rounding the integer.
+int OrderLargeToFloat(std::int64_t i, double d) noexcept {
+  // Beyond the int64 range, infinities included, the double alone decides.
+  if (d >= kTwoPow63) return -1;
+  if (d < -kTwoPow63) return 1;
+  // The whole part converts exactly; the fraction matters only when the whole parts are equal.
+  // Example: -2 against -2.5 ties at -2, and -2.0 > -2.5 makes the integer the greater one.
+  const double whole = std::trunc(d);
+  const int c = ThreeWay(i, static_cast<std::int64_t>(whole));
+  return c != 0 ? c : ThreeWay(whole, d);
+}
+
+// Orders a 64-bit integer against a currency amount. The integer is not scaled by 10000, which
+// could overflow; the amount is split into whole units and the rest, which has the amount's sign.
+int OrderLargeToCurrency(std::int64_t i, std::int64_t scaled) noexcept {
+  const int c = ThreeWay(i, scaled / 10000);
+  return c != 0 ? c : ThreeWay<std::int64_t>(0, scaled % 10000);
+}
+
+// Compares a large integer on one side with a real, a text or a currency amount on the other.
+bool CompareWithLarge(const Variant& left, const Variant& right, TVarCompareOp op) {
+  const bool onLeft = IsLarge(left);
+  const std::int64_t i = VarToInt64(onLeft ? left : right);
+  const Variant& other = onLeft ? right : left;
+  int c;
+  if (other.VarType() == varCurrency) {
+    c = OrderLargeToCurrency(i, other.AsInt64Raw());
+  } else {
+    // Also raises the conversion error for a text that is not a number.
+    const double d = VarToDouble(other);
+    // NaN has no order: it differs from everything, itself included.
+    if (std::isnan(d)) return varops_detail::CompareValues(d, d, op);
+    std::int64_t n;
+    // A whole number text is read again as an integer, since the double may have rounded it.
+    if (other.IsString() && TextToInt64(TextOf(other).view(), n) == NumParse::Ok)
+      c = ThreeWay(i, n);
+    else
+      c = OrderLargeToFloat(i, d);
+  }
+  // c orders the large integer against the other side; turn it round when that side is left.
+  return FromOrder(onLeft ? c : -c, op);
+}
+
 bool Compare(const Variant& left, const Variant& right, TVarCompareOp op) {
   if ((left.VarType() | right.VarType()) & varByRef)
     return Compare(VarDereference(left), VarDereference(right), op);
@@ -486,11 +546,15 @@
     // unlike True > False in the Boolean rule.
     case Rule::I: return varops_detail::CompareValues(VarToInt32(left), VarToInt32(right), op);
     case Rule::L: return varops_detail::CompareValues(VarToInt64(left), VarToInt64(right), op);
-    // A text against a number is compared as doubles, so a text that is not a number raises the
-    // conversion error.
-    case Rule::R: return varops_detail::CompareValues(VarToDouble(left), VarToDouble(right), op);
+    // A text against a number is compared as doubles unless the number is a large integer. Either
+    // way a text that is not a number raises the conversion error.
+    case Rule::R:
+      if (IsLarge(left) || IsLarge(right)) return CompareWithLarge(left, right, op);
+      return varops_detail::CompareValues(VarToDouble(left), VarToDouble(right), op);
     case Rule::D: return varops_detail::CompareValues(VarToDate(left), VarToDate(right), op);
-    case Rule::C: return varops_detail::CompareValues(VarToCurrency(left), VarToCurrency(right), op);
+    case Rule::C:
+      if (IsLarge(left) || IsLarge(right)) return CompareWithLarge(left, right, op);
+      return varops_detail::CompareValues(VarToCurrency(left), VarToCurrency(right), op);
     case Rule::S: return FromOrder(CompareTexts(left, right), op);
     // Converting to int gives False 0 and True 1, so False orders below True.
     case Rule::B: return FromOrder(ThreeWay<int>(VarToBool(left), VarToBool(right)), op);
@@ -499,8 +563,6 @@
 }
 
 // Unary ------------------------------------------------------------------------------
-
-constexpr double kTwoPow63 = 9223372036854775808.0;
 
 // The 64-bit complement of a rounded value, as a 32-bit integer when it fits.
 Variant ComplementOf(std::int64_t i) {
